The fingerprint-library tests of the grade-library hub repeat their setup. The loop that deletes the stored libraries stands in the fixture and again in a test, and the steps that open the library selection from the hub are written out at each opening. Have each sequence in one place, so a change cannot miss a copy. Also check the assumption that a second opening gives the same editor, which today is only a comment.

MakeLibraries fetches the library names and deletes them one by one before it adds its own two. WithoutFingerprintLibrariesTheSelectionHasOnlyItsTitles starts with the same three statements, but without the comment that explains why the names are fetched before the first deletion. The opening of the selection is repeated as well: open the hub, click kLoadLibrary, then cast the page at CGridEditDlg::kPageIndex. Two tests spell out that whole sequence, and the second opening in the OK half repeats its first two steps.

I move the deletion into DeleteLibraries and the opening into OpenSelection, both on the fixture, since both need its members. A single helper that also selects the mode or creates libraries is tempting, but the two tests differ exactly there: one needs two libraries and the other needs none. The mode therefore stays a visible SelectMode(kFingerprintMode) line in each test, and the comment on OpenSelection says that the caller selects it. MakeLibraries keeps its own comment about the order of the two selection calls, because that order still matters there.

OpenSelection returns a pointer and asserts nothing about it, because gtest's ASSERT macros need a function that returns void. Each first opening is still followed by ASSERT_NE(editor, nullptr) in the test. A non-null result does not prove that the hub led to the editor, because the settings container makes a page on its first lookup. The ASSERT_EQ on Shown() in the first test therefore has to stay where it is.

At the second opening, the present code clicks through the hub and goes on using the old editor and grid pointers, and only a comment says that they still hold. Since OpenSelection returns the editor, ASSERT_EQ(OpenSelection(), editor) turns that remark into a check. It should pass as things stand: the container makes a page once, and the test already relies on the old pointers when it writes the cells. If the page were ever made anew, the test would stop at this line instead of writing into a stale grid. The local variable hub then has no use left in this test, so it goes.

The values that the tests see do not change. With "Сталь" and "Латунь" stored, the loop in either copy deletes both names, and DeleteLibraries does the same. MakeLibraries then adds "Сталь" as selected and "Латунь" as not selected, so the flags are again {"1", "0"} before the editor opens, and they are expected to be so after Cancel. With an empty list the loop body does not run, before or after. No new test case is needed. The existing checks pin the behaviour, and the pointer comparison covers the one assumption that had no check.

@@ -39,13 +39,23 @@
         context_.system->GetFingerprintLibraryList(names, flags);
         return flags;
     }
+    // Opens the library selection from the hub's load button and returns the record editor that
+    // holds it; null when that page is not the editor. The caller selects a fingerprint mode first.
+    CGridEditDlg* OpenSelection() {
+        Click(Open<Hub>(Hub::kPageIndex), Hub::kLoadLibrary);
+        return dynamic_cast<CGridEditDlg*>(Settings()->Page(CGridEditDlg::kPageIndex));
+    }
     // The names are fetched in full before the first deletion, so the loop does not walk a list
-    // that shrinks under it. Setting the selection of an unknown name adds the library, even with
-    // false, and the order of the two calls is the order of the flags and of the grid rows.
-    void MakeLibraries() {
+    // that shrinks under it.
+    void DeleteLibraries() {
         std::vector<std::u16string> names, flags;
         context_.system->GetFingerprintLibraryList(names, flags);
         for (const std::u16string& n : names) context_.system->DeleteFingerprintLibrary(n);
+    }
+    // Setting the selection of an unknown name adds the library, even with false, and the order of
+    // the two calls is the order of the flags and of the grid rows.
+    void MakeLibraries() {
+        DeleteLibraries();
         int index = -1;
         ASSERT_TRUE(context_.system->SetFingerprintLibrarySelected(u"Сталь", true, index));
         ASSERT_TRUE(context_.system->SetFingerprintLibrarySelected(u"Латунь", false, index));
@@ -86,9 +96,7 @@
 TEST_F(GradeLibViewTest, TheFingerprintLibrarySelectionIsAppliedOnceOnOkOnly) {
     MakeLibraries();
     SelectMode(kFingerprintMode);
-    Hub* hub = Open<Hub>(Hub::kPageIndex);
-    Click(hub, Hub::kLoadLibrary);
-    auto* editor = dynamic_cast<CGridEditDlg*>(Settings()->Page(CGridEditDlg::kPageIndex));
+    auto* editor = OpenSelection();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(Shown(), CGridEditDlg::kPageIndex);
     CGridCtrl* grid = editor->Grid();
@@ -113,10 +121,10 @@
     EXPECT_EQ(Flags(), (std::vector<std::u16string>{u"1", u"0"}));
 
     // OK: applied, and once only (showing the hub again changes nothing more).
-    hub = Open<Hub>(Hub::kPageIndex);
-    Click(hub, Hub::kLoadLibrary);
-    // The editor and its grid are the same objects as at the first opening, so the pointers still
-    // hold. Both cells are changed, which turns {"1", "0"} into {"0", "1"} and shows that each row
+    // The editor is the same object as at the first opening, so the pointers to it and to its grid
+    // still hold.
+    ASSERT_EQ(OpenSelection(), editor);
+    // Both cells are changed, which turns {"1", "0"} into {"0", "1"} and shows that each row
     // reaches its own library.
     grid->SetCellText(first, 1, QStringLiteral("No"));
     grid->SetCellText(first + 1, 1, QStringLiteral("Yes"));
@@ -133,12 +141,9 @@
 }
 
 TEST_F(GradeLibViewTest, WithoutFingerprintLibrariesTheSelectionHasOnlyItsTitles) {
-    std::vector<std::u16string> names, flags;
-    context_.system->GetFingerprintLibraryList(names, flags);
-    for (const std::u16string& n : names) context_.system->DeleteFingerprintLibrary(n);
+    DeleteLibraries();
     SelectMode(kFingerprintMode);
-    Click(Open<Hub>(Hub::kPageIndex), Hub::kLoadLibrary);
-    auto* editor = dynamic_cast<CGridEditDlg*>(Settings()->Page(CGridEditDlg::kPageIndex));
+    auto* editor = OpenSelection();
     ASSERT_NE(editor, nullptr);
     // The titles are kept apart from the rows, so an empty selection has 0 rows and still names
     // its columns.
